Some checks in the feedback form, hint view and idea form tests pass even when the behaviour they describe is broken. The idea form is said to show no toast on save, but the tests look only after the clock has moved two seconds. The cancelled picture pick is judged only by the width of the saved file, so a tap that never opens the picker also passes. An unused slot is only known not to be 120 wide, and the final typing in the hint test is not checked. These checks should fail when the stated behaviour breaks.

The clearest fault is at the end of the idea form's save test. The comment says that saving neither leaves the page nor shows a toast, but the code calls driver.advance(2) first and only then expects toasts() to be empty. toasts() reads only the toasts that are showing at that moment. Toasts in this app probably disappear within two seconds, so a toast shown by the save would be gone before anyone looked.

Take the save with contact 12345 as an example, and suppose the form wrongly showed a toast that lasts one and a half seconds. Under the present lines the clock moves two seconds, toasts() is empty and the test passes. Under the new lines toasts() is read inside the loop right after the log checks, while the clock still stands where the tap left it. The list then holds one entry and the expectation fails, with the contact in its message.

An immediate check does not cover a toast or a departure that comes later, and the old advance was there for a reason. I therefore keep the two seconds but split them into four steps of 0.5, checking topScreen() and toasts() after each step. Simply moving the toast check above the advance would have been shorter, but it would have given up the later part. A toast that appears and vanishes entirely inside one half-second step would still slip through, which I accept because nobody could read such a toast anyway.

The cancelled pick has a similar weakness. With nextImage set to nullptr, the test taps btnRight, advances 0.5 seconds and expects the file to be 120 wide. If the tap on the right slot never reached the picker, the file would still be 120 wide and the test would pass without any cancel having happened. FakeImagePicker records each call in picks before it answers, so a count of 3 shows that the cancel path really ran: the centre and left picks come first, and this one is third. I use ASSERT_EQ for the count because the next line indexes picks[2].

The comment also says that a cancel changes nothing, while the present line looks only at the file. I check the three slots as well: the centre should still be 200 wide, the left 120, and the right should hold the image it started with. The old line also dereferences the result of gfx::Image::fromFile directly, and that function returns nullptr for a missing file. A cancel that deleted the file would crash the run instead of failing one test, so the new lines assert the pointer first. They also compare the green channel, so that a file rewritten at the same width in another colour is noticed.

The right slot needs a reference image for this. Today it is only expected not to be 120 wide, so if the red 200-wide picture were wrongly put there, 200 differs from 120 and the check passes. I keep that check and add a comparison with the image taken before the first tap. Comparing the image itself is stricter than adding a second forbidden width, and it works whatever size the initial image has. It relies on the button handing back the image it was given, which is probably how imageForState works.

In the hint view test, the last statement types "!" into the other text view once the hinted view is destroyed, and nothing looks at the result. It would catch a crash but not a refused character. UiDriver::type returns how many characters were accepted, so I expect 1. I also expect the whole text to be 别处再写!, which shows that the earlier typing into that view was accepted too. If it had been refused, the hint checks beside it would have proved little.

All of this is confined to the tests and expects only what their comments already state, so the forms themselves should need no change. The point still to confirm by running is that the right slot goes through the same picker call as the other two, which its place beside them strongly suggests.

@@ -152,6 +152,10 @@
 
 TEST_F(FeedBackTest, PictureSlotsUseTheCameraOnlyWhereThereIsOne) {
     const auto file = base::Paths::documentsDir() / FeedBackVCViewController::kPictureFile;
+    // What the right slot shows before any pick, to compare with once the other slots are filled
+    // and again after the cancelled pick.
+    const auto untouched = form->btnRight->imageForState(ui::StateNormal);
+    ASSERT_TRUE(untouched);
     // With no camera, the tap opens no picker and writes no file, yet the selected slot number
     // becomes 2.
     ASSERT_TRUE(driver.tap(form->btnCenter));
@@ -176,8 +180,10 @@
 
     EXPECT_EQ(form->btnCenter->imageForState(ui::StateNormal)->width(), 200);
     EXPECT_EQ(form->btnLeft->imageForState(ui::StateNormal)->width(), 120);
-    // The right slot was never picked, so it must not hold the 120-wide green picture.
+    // The right slot was never picked, so it holds neither the 120-wide green picture nor the
+    // 200-wide red one, but still the image it had at the start.
     EXPECT_NE(form->btnRight->imageForState(ui::StateNormal)->width(), 120);
+    EXPECT_EQ(form->btnRight->imageForState(ui::StateNormal), untouched);
     shot("info-feedback-pictures");
 
     // The file holds the last picture taken (the left slot's), as JPEG; the avatar's file is untouched.
@@ -188,11 +194,21 @@
     EXPECT_NEAR(kept->pixel(60, 60).g, 200 / 255.0, 0.05);
     EXPECT_FALSE(std::filesystem::exists(base::Paths::documentsDir() / "1.jpg"));
 
-    // A cancelled pick changes nothing.
+    // A cancelled pick changes nothing: neither a slot nor the file.
     picker->nextImage = nullptr;
     ASSERT_TRUE(driver.tap(form->btnRight));
     driver.advance(0.5);
-    EXPECT_EQ(gfx::Image::fromFile(file.string())->width(), 120);
+    // The third pick shows that the tap did reach the picker; a tap that opened nothing would pass
+    // all the checks after this one.
+    ASSERT_EQ(picker->picks.size(), 3u);
+    EXPECT_EQ(picker->picks[2], services::ImageSource::Camera);
+    EXPECT_EQ(form->btnRight->imageForState(ui::StateNormal), untouched);
+    EXPECT_EQ(form->btnCenter->imageForState(ui::StateNormal)->width(), 200);
+    EXPECT_EQ(form->btnLeft->imageForState(ui::StateNormal)->width(), 120);
+    auto afterCancel = gfx::Image::fromFile(file.string());
+    ASSERT_TRUE(afterCancel);
+    EXPECT_EQ(afterCancel->width(), 120);
+    EXPECT_NEAR(afterCancel->pixel(60, 60).g, 200 / 255.0, 0.05);
 }
 
 TEST_F(FeedBackTest, HintShowsWhileTheTextIsEmpty) {
@@ -270,7 +286,10 @@
     view->removeFromSuperview();
     view.reset();
     EXPECT_EQ(center.observerCount(ui::TextView::TextDidChangeNotification), observing - 1);
-    driver.type(other, "!");
+    // Typing still works with the view gone. The whole text shows that the earlier typing into the
+    // other view went in too, so the hint checks beside it followed real changes.
+    EXPECT_EQ(driver.type(other, "!"), 1);
+    EXPECT_EQ(other->text(), "别处再写!");
 }
 
 // Save stays disabled, in grey, until the text is non-empty and a contact has been reported by
@@ -354,11 +373,17 @@
         EXPECT_NE(log[0].find(c.shown), std::string::npos) << log[0];
         EXPECT_EQ(log[0].find(c.hidden), std::string::npos) << log[0];
         EXPECT_NE(log[0].find("希望增加夜间模式"), std::string::npos);
-    }
-    // Saving neither leaves the page nor shows a toast.
-    driver.advance(2);
-    EXPECT_EQ(topScreen(), form);
-    EXPECT_TRUE(toasts().empty());
+        // Saving shows no toast. This is checked before the clock moves, since a toast goes by
+        // itself within two seconds.
+        EXPECT_TRUE(toasts().empty()) << c.contact;
+    }
+    // Nor does a toast come later, and the page stays. The two seconds pass in short steps, so that
+    // a toast that comes and goes in between is seen.
+    for (int step = 0; step < 4; ++step) {
+        driver.advance(0.5);
+        EXPECT_EQ(topScreen(), form);
+        EXPECT_TRUE(toasts().empty());
+    }
 }
 
 } // namespace
